The synthetic scenes for the edge lock, the snake fit and the active shape all put their picture unturned at the tracing's origin, so tracing positions and picture positions are the same numbers. A search that ignores where the image lies on the tracing, or how it is turned, would still pass. Let a scene's picture be moved and turned on the tracing, and check that the edge lock, a fitted snake and a fitted active shape still land on the known edges there, within today's tolerances. The existing cases must stay as they are.

TwoEdges and Disc each build a TScene, and the only fields of its Frame that they set are PixelWidth and PixelHeight. TImageFrame also has OriginX, OriginY and Rotation, and all three default to 0. Every picture from these two builders therefore has its top-left corner at tracing position (0, 0) and its rows parallel to the tracing's x axis.

In that arrangement a position measured from the picture's corner and a tracing position are the same pair of numbers. With kRise at 403.7, the rise lies at tracing x 403.7 and also 403.7 units into the picture. Code that divided a tracing position by the pixel width, and took neither origin nor rotation into account, would read exactly the right pixels. The tests vary sample depth and pixel width, but they cannot notice a mistake in the remaining half of the frame.

This matters because the search functions take the frame as a parameter precisely so that they can find pixels for tracing positions. An image that has been moved or turned on the tracing is an ordinary use of those fields. A lock that lands in the wrong place there puts a digitized point in the wrong place, and these ground-truth tests are the natural guard against that.

I want the placement to be an option of the scene builders. A small struct, TPlacement, holds the corner and a clockwise turn in degrees, and both builders take one as their last argument with an empty default. The calls that pass nothing get origin 0 and rotation 0, which is what they get now, so their frames hold the same values as before. The pixel size moves into a helper, PlacedFrame, that fills the whole frame for both builders.

The level functions should not change. They describe the picture in units measured from its own corner, and that stays a good way to state the truth whatever the placement. What is needed is a way between those picture positions and tracing positions, so TScene gets ToTracing and ToPicture. A test lays out its cursor or points in the picture, converts them for the call, and converts the result back before comparing it with kRise or the disc's centre.

For the conversion I use PixelToTracing and TracingToPixel, the pair that image_frame.h declares for this purpose. I could write the sine and cosine formulas in the test instead, but that would state the frame's convention a second time. The cost is that an error shared by both functions would cancel out here. The conversion functions deserve checks of their own elsewhere; this file is about what the searches do with a given frame.

TracingToPixel returns an optional, which is empty when the pixel size is not set or the result is not finite. ToPicture turns that into a NaN point. A comparison with EXPECT_NEAR fails on NaN, so a result that cannot be mapped shows up as a failed check and not as a plausible coordinate.

This approach also keeps the new cases dependable. When the cursor, the search line and the picture are moved and turned together, the line crosses the same pixels as in the unmoved scene, apart from floating-point rounding. The picture's noise comes from a fixed seed and does not depend on the placement. I therefore expect the present tolerances to hold without loosening, and I reuse combinations of sample depth, pixel width and transition that the existing cases already cover.

The move-only lock case shows the effect with numbers. With the corner at (250, -120) and pixel width 1, the picture position (440, 300) is the tracing position (690, 180), and the rise lies at tracing x 653.7. A search that ignored the origin would look at picture x from 640 to 740, which is to the right of both kRise and kFall, and would have no edge to lock to. A search that honours it covers picture x from 390 to 490 and finds both. In today's scenes the cursor is (440, 300) under either reading, so the two behaviours cannot be told apart.

For turned pictures the search line has to turn as well. The search angle and the frame's Rotation are both documented as radians that are positive clockwise as displayed, so passing scene.Frame.Rotation as the angle gives a line that is level in the picture. The new lock test uses one moved picture, one turned by 15 degrees, and one that is moved and turned by -30 degrees at pixel width 2.5. In each it looks for the rise, the fall and the midpoint between them, at 403.7, 463.7 and 433.7.

I check more than X there. The picture Y of the lock must stay at 300, which catches a lock that slides off the line, and 440 plus the lock's Offset must give the same truth. The offset is a signed distance along the search line, so it should not depend on the placement at all. All three checks use half a pixel in tracing units, 0.5 or 1.25.

The snake test gains a placement field in its case struct, with an empty default so that the four existing rows read as they do now. Two more rows repeat existing combinations on moved and turned pictures. For the first start point, at 200 degrees, with sign 1 and pixel width 1, the radius is 385 and the picture position is about (138.2, 368.3). Today that pair goes straight into AddPoint; with the placement it passes through ToTracing first, and the fitted point comes back through ToPicture before its radius is compared with 380. The expected move of 5 pixels needs no conversion, because moving and turning a picture preserves distances.

I limit the snake's turns to 15 degrees either way. Its points run from 200 to 340 degrees, so the tangents lie between -70 and 70 degrees from level, and a turn of 15 keeps each of them short of vertical. The snake then still runs left to right, and the comment about its normals pointing into the disc remains accurate for the rows that name a transition.

The active shape gets a separate test on a placed disc, with the same model offset of (+6, -4) in the picture, the same HalfLength of 30 and the same three passes. The centroid is converted back and must lie within 1 unit of (500, 500), as in the existing test. I keep it separate because the existing test also checks the case without targets, which has nothing to do with placement. The comment above kRise also needs a small correction, since those positions are now measured from the picture's left side and equal tracing positions only at the default placement.

@@ -24,8 +24,9 @@
 using test::BlurredStep;
 using test::Picture;
 
-// Two vertical edges, in tracing units: a strong rise at kRise and, 60 units on, a weaker
-// fall at kFall.
+// Two vertical edges, in tracing units from the picture's left side: a strong rise at kRise and,
+// 60 units on, a weaker fall at kFall. Unless a scene is placed elsewhere, these are also their
+// tracing positions.
 constexpr double kRise = 403.7;
 constexpr double kFall = 463.7;
 // Scene size in tracing units. The picture has kWidth / pixelWidth columns, so 360 at a pixel
@@ -40,11 +41,42 @@
   TImageStore Image;
   TImageFrame Frame;
   TGreyPlane Plane;
+
+  // Picture positions are in tracing units, measured from the picture's top-left corner along its
+  // own sides. The known edges are given in them, wherever the picture lies on the tracing.
+  TFloatPoint ToTracing(double x, double y) const {
+    return PixelToTracing(Frame, x / Frame.PixelWidth, y / Frame.PixelHeight);
+  }
+  // NaN, which fails every comparison, when the position has no pixel coordinates.
+  TFloatPoint ToPicture(TFloatPoint position) const {
+    const auto pixel = TracingToPixel(Frame, position);
+    if (!pixel) return {NAN, NAN};
+    return {pixel->X * Frame.PixelWidth, pixel->Y * Frame.PixelHeight};
+  }
 };
 
-TScene TwoEdges(int bits, double pixelWidth, double noise, double fallContrast = 0.2) {
+// Where a scene's picture lies on the tracing: its top-left corner and its turn, clockwise as
+// displayed. The default leaves it unturned at the origin, where picture and tracing positions
+// are the same.
+struct TPlacement {
+  double OriginX = 0;
+  double OriginY = 0;
+  double Degrees = 0;
+};
+
+TImageFrame PlacedFrame(double pixelWidth, const TPlacement& placement) {
+  TImageFrame frame;
+  frame.OriginX = placement.OriginX;
+  frame.OriginY = placement.OriginY;
+  frame.PixelWidth = frame.PixelHeight = pixelWidth;
+  frame.Rotation = placement.Degrees * M_PI / 180;
+  return frame;
+}
+
+TScene TwoEdges(int bits, double pixelWidth, double noise, double fallContrast = 0.2,
+                const TPlacement& placement = {}) {
   TScene scene;
-  scene.Frame.PixelWidth = scene.Frame.PixelHeight = pixelWidth;
+  scene.Frame = PlacedFrame(pixelWidth, placement);
   const double blur = 1.2 * pixelWidth;
   scene.Image = Picture(static_cast<int>(kWidth / pixelWidth), static_cast<int>(kHeight / pixelWidth), bits, noise,
                         17, [&](double column, double row) {
@@ -112,6 +144,37 @@
     }
 }
 
+TEST(EdgeGroundTruth, LockFollowsAPictureMovedAndTurnedOnTheTracing) {
+  struct TCase {
+    const char* What;
+    double PixelWidth;
+    TPlacement Placement;
+  };
+  const std::vector<TCase> cases = {
+      {"moved", 1.0, {250, -120, 0}},
+      {"turned clockwise", 1.0, {0, 0, 15}},
+      {"moved and turned anticlockwise", 2.5, {-310, 85, -30}},
+  };
+  for (const TCase& c : cases) {
+    const TScene scene = TwoEdges(12, c.PixelWidth, 0.02, 0.2, c.Placement);
+    const TFloatPoint cursor = scene.ToTracing(440, 300);
+    for (TTruth truth : {Rise, Fall, Midway}) {
+      SCOPED_TRACE(std::string(c.What) + ", edge at " + std::to_string(TruthX(truth)));
+      const int transition = truth == Rise ? kBlackToWhite : truth == Fall ? kWhiteToBlack : kAnyTransition;
+      const TEdgeChoice choice = truth == Midway ? TEdgeChoice::BetweenMostProminent : TEdgeChoice::MostProminent;
+      // A search line turned as far as the picture is level in it.
+      const TEdgeLock lock =
+          LockEdgeAlong(scene.Plane, scene.Frame, cursor, 50, scene.Frame.Rotation, transition, 0, choice);
+      ASSERT_TRUE(lock.Locked);
+      const TFloatPoint found = scene.ToPicture(lock.Position);
+      EXPECT_NEAR(found.X, TruthX(truth), 0.5 * c.PixelWidth);
+      EXPECT_NEAR(found.Y, 300, 0.5 * c.PixelWidth);
+      // Distances along the line do not depend on where the picture lies.
+      EXPECT_NEAR(440 + lock.Offset, TruthX(truth), 0.5 * c.PixelWidth);
+    }
+  }
+}
+
 TEST(EdgeGroundTruth, TwelveBitSamplesKeepAStepTheDisplayMerges) {
   // A fall of 0.2 % of full scale: under one level of the 8-bit display.
   const TScene scene = TwoEdges(12, 1.0, 0, 0.002);
@@ -210,9 +273,9 @@
 // Builds a disc of radius 380 centred at (500, 500) in a 1000-unit square. The level is 0.25, plus
 // a ramp of 0.05 across x, plus 0.4 inside the disc: BlurredStep of radius minus distance rises to
 // 1 once the distance drops below the radius. At pixel width 2 the picture is 500 pixels square.
-TScene Disc(int bits, double pixelWidth) {
+TScene Disc(int bits, double pixelWidth, const TPlacement& placement = {}) {
   TScene scene;
-  scene.Frame.PixelWidth = scene.Frame.PixelHeight = pixelWidth;
+  scene.Frame = PlacedFrame(pixelWidth, placement);
   const int size = static_cast<int>(1000 / pixelWidth);
   scene.Image = Picture(size, size, bits, 0.02, 29, [&](double column, double row) {
     const double x = column * pixelWidth, y = row * pixelWidth;
@@ -228,16 +291,19 @@
     double PixelWidth;
     int Sign;  // +1 outwards, -1 inwards, 0 alternating
     int Transition;
+    TPlacement Placement = {};
   };
   // The snake runs left to right over the top of the disc: its normals point inwards, from
-  // the dark ground into the bright disc.
+  // the dark ground into the bright disc. A turn of 15 degrees either way keeps it so.
   for (const TCase& c : std::vector<TCase>{{12, 1.0, 1, kAnyTransition},
                                            {12, 1.0, -1, kBlackToWhite},
                                            {8, 2.0, 0, kAnyTransition},
-                                           {12, 2.0, 1, kBlackToWhite}}) {
+                                           {12, 2.0, 1, kBlackToWhite},
+                                           {12, 1.0, 1, kAnyTransition, {-400, 150, 15}},
+                                           {12, 2.0, 1, kBlackToWhite, {90, 60, -15}}}) {
     SCOPED_TRACE(std::to_string(c.Bits) + " bits, pixel " + std::to_string(c.PixelWidth) + ", sign " +
-                 std::to_string(c.Sign));
-    const TScene scene = Disc(c.Bits, c.PixelWidth);
+                 std::to_string(c.Sign) + ", turned " + std::to_string(c.Placement.Degrees));
+    const TScene scene = Disc(c.Bits, c.PixelWidth, c.Placement);
     TDigSnake snake;
     snake.HotZone = 50;
     snake.Transition = c.Transition;
@@ -249,14 +315,17 @@
       const int sign = c.Sign != 0 ? c.Sign : (i % 2 == 0 ? 1 : -1);
       // Five pixels in tracing units off the radius, so 10 units at pixel width 2.
       const double r = kRadius + sign * 5 * c.PixelWidth;
-      snake.AddPoint(kCentreX + r * std::cos(angle), kCentreY + r * std::sin(angle), true);
+      // The outline is laid out in the picture; the snake takes its tracing positions.
+      const TFloatPoint start = scene.ToTracing(kCentreX + r * std::cos(angle), kCentreY + r * std::sin(angle));
+      snake.AddPoint(start.X, start.Y, true);
     }
     // FitDigSnake returns how far each point moved, one entry per point.
     const std::vector<double> moved = FitDigSnake(snake, scene.Plane, scene.Frame);
     ASSERT_EQ(moved.size(), 40u);
     EXPECT_TRUE(snake.Placed);
     for (std::size_t i = 0; i < snake.Points.size(); ++i) {
-      const double r = std::hypot(snake.Points[i]->GetX() - kCentreX, snake.Points[i]->GetY() - kCentreY);
+      const TFloatPoint fitted = scene.ToPicture({snake.Points[i]->GetX(), snake.Points[i]->GetY()});
+      const double r = std::hypot(fitted.X - kCentreX, fitted.Y - kCentreY);
       EXPECT_NEAR(r, kRadius, c.PixelWidth) << "point " << i;
       // The expected move is 5 pixels for inward and outward starts alike, so the entries are
       // distances, not signed offsets.
@@ -325,5 +394,27 @@
   EXPECT_EQ(empty.Model[0], model[0]);
 }
 
+TEST(ActiveShapeGroundTruth, AModelOnAMovedAndTurnedPictureIsPulledOntoTheOutlineThere) {
+  const TScene scene = Disc(12, 1.0, {-400, 150, 15});
+  // A circle of the disc's radius, shifted by (+6, -4) in the picture and then placed with it.
+  std::vector<TFloatPoint> model;
+  for (int i = 0; i < 36; ++i) {
+    const double angle = i * 10 * M_PI / 180;
+    model.push_back(scene.ToTracing(kCentreX + 6 + kRadius * std::cos(angle),
+                                    kCentreY - 4 + kRadius * std::sin(angle)));
+  }
+  TActiveShape shape;
+  shape.SetModel(model);
+  shape.HalfLength = 30;
+  for (int pass = 0; pass < 3; ++pass) {
+    shape.FindTargets(scene.Plane, scene.Frame);
+    ASSERT_TRUE(shape.HasTargets());
+    shape.FitToTargets();
+  }
+  const TFloatPoint centre = scene.ToPicture(shape.ModelCentroid());
+  EXPECT_NEAR(centre.X, kCentreX, 1);
+  EXPECT_NEAR(centre.Y, kCentreY, 1);
+}
+
 }  // namespace
 }  // namespace lumacet
